When the history is loaded from the settings, a damaged list is accepted without a word. A Count that is out of range, not a number, or missing although H0 exists just shortens the list, and a missing entry key becomes an entry reading "BUG". Please have loading say on standard error what was wrong and in which section, without changing what gets loaded. Healthy settings and a first run should stay quiet.

Load is forgiving by design: it reads Count with a fallback of 0, clamps it to the range from 0 to kMaxEntries, and reads each H key with "BUG" as the fallback. That is the right way to treat a file that may say anything, but every correction happens silently. An empty history after a bad Count is the same as the empty history of a first run, and a "BUG" entry gives no hint of which key was absent. The main form's settings code also saves this history, so the bad Count is probably overwritten later and the evidence goes with it.

I keep the loaded result exactly as it is and only report the corrections. Throwing an exception, or refusing the list, would be wrong: callers load a negative Count or an empty IniFile today and expect that to work. I know of no logging facility in the program that this class could use, so I write to std::clog from the standard library. A windowed process without a console probably shows that output only when standard error is redirected, which is acceptable for a diagnostic. The messages name the section, the keys and the numbers, but not the entry texts, because those are the user's own paths.

The raw Count has to be kept apart from the clamped one, so that the two can be compared. A Count that is not a number needs more care, because ReadInteger returns the fallback for it, and 0 is also a perfectly valid Count. Reading it a second time with a fallback of 1 settles this: a real number comes back the same both times, while an unreadable value follows the fallback. I prefer that to calling TryStrToInt on the text, because ReadInteger also accepts the "0x" form, and a separate parse could disagree with it. A missing Count is reported only when H0 exists, since no list at all is the ordinary first run.

Take a History section with Count=-5 and H0=C:\a. Today it loads no entries and says nothing. With the change it still loads no entries, but writes "[History] Count=-5 is out of range, entries read: 0". With Count=3 and only H0 and H2 present, the list today has "BUG" in second place without comment. The list stays the same, and the line "[History] missing keys, read as BUG: H1" explains it. Missing keys are collected into one line, so a Count of 100 with no entries gives one line about the range and one that lists H0 to H31, not 32 separate messages.

A test can swap the buffer of std::clog for a string stream around Load. It should pin down the two examples above, a Count such as "abc", and H0 without Count. It should also check that Count=0, an empty IniFile and a complete list write nothing, and that the entries match what is loaded today in each case.

@@ -8,6 +8,7 @@
 #include "engine/HistoryIni.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "base/IniFile.h"
@@ -66,9 +67,30 @@
 void THistoryIni::Load(const IniFile& ini) {
   stored_.Clear();
   // The file may say anything: at most the entries the history holds are read.
-  const int count = std::clamp(ini.ReadInteger(SectionName, "Count", 0), 0, kMaxEntries);
+  const int stated = ini.ReadInteger(SectionName, "Count", 0);
+  const int count = std::clamp(stated, 0, kMaxEntries);
+  std::string problem;
+  if (!ini.ValueExists(SectionName, "Count")) {
+    // No list at all is an ordinary first run; entries without a count are not.
+    if (ini.ValueExists(SectionName, "H0")) problem = "Count is missing although H0 exists";
+  } else if (ini.ReadInteger(SectionName, "Count", 1) != stated) {
+    // Only a value that is not a number changes with the fallback.
+    problem = "Count is not a number";
+  } else if (stated != count) {
+    problem = "Count=" + std::to_string(stated) + " is out of range";
+  }
+  if (!problem.empty()) {
+    std::clog << "[" << SectionName << "] " << problem << ", entries read: " << count << "\n";
+  }
+  // The messages name keys only: the entries themselves are the user's paths.
+  std::string missing;
   for (int i = 0; i < count; ++i) {
-    stored_.Add(nullptr, ini.ReadString(SectionName, "H" + std::to_string(i), "BUG"));
+    const std::string key = "H" + std::to_string(i);
+    if (!ini.ValueExists(SectionName, key)) missing += " " + key;
+    stored_.Add(nullptr, ini.ReadString(SectionName, key, "BUG"));
+  }
+  if (!missing.empty()) {
+    std::clog << "[" << SectionName << "] missing keys, read as BUG:" << missing << "\n";
   }
   BuildMenu();
 }
